BM_ResonanceSuppressor plays two looped stereo signals, the programme input and the sidechain key, and spells out each step for both by hand. Each signal has a long buffer and a separate block buffer, and the two share one position that is advanced at the far end of the measuring loop. The steps that matter, timing process() and keeping the worst block, are hard to pick out among that bookkeeping. Please have the looping playback described in one place and used for both signals. The audio the module receives, the timed section and the reported counters must keep their present meaning.

BM_ResonanceSuppressor needs two stereo sources: the input that the module processes and the key it may hear as sidechain. Today each is a pair of loose buffers. `input` goes with `work`, and `key` goes with `keyBlock`, but only the copy calls inside the loop say so. A single `position` serves both pairs. It is declared together with `blocks`, read at the top of the loop and advanced at the bottom, after the timing and the `DoNotOptimize` calls.

Nothing here computes a wrong result; the weakness is in the structure. One idea, a signal of 64 blocks that repeats, is spread over the declarations of `length`, of four buffers and of `position`, then over two `copyFrom` calls and a modulo. The lines the benchmark exists for, the two `threadSeconds()` readings around `module.process` and the update of `worst`, sit in the middle of it. Anyone who changes the loop length or the copying has to keep all those pieces in agreement.

I will give that idea a small struct, `LoopedSignal`. It owns the long buffer `signal`, the buffer `block` and its own `position`, and it defines `length` as `64 * blockSize`. Its one function, `loadNext()`, copies the next block on both channels and then advances the position modulo `length`. The benchmark declares `input` and `key` as two of these and calls `loadNext()` on each at the start of an iteration. The two steps of playing a block, copying and advancing, are then next to each other.

The bench support code already has `runLooped`, which also feeds a looped buffer through a callback, but it does not fit here. It plays one source, while this benchmark has to refresh a key block in step with the input, and it reports the block cost itself. Stretching it to two sources would burden other benchmarks with a need that is specific to this one. I also considered a lambda over the existing locals. It would shorten the copy loop but leave the four buffers and the shared position as separate variables, which is the actual awkwardness.

The change from one position to two deserves a check. Both start at 0, both are advanced by `blockSize` once per iteration, and both wrap at the same `length`, so they cannot drift apart while the loop calls `loadNext()` on both. For the first iteration the present code copies from sample 0 and leaves `position` at `blockSize`; the new code does the same for each signal. In the 64th iteration the copy starts at `63 * blockSize`, and the advance gives `64 * blockSize % length`, which is 0, so the 65th iteration replays the first block under both versions.

The contents of the signals must not move either. The fill loop draws one random value for the input and then one for the key at each sample, and I keep that order, so the seed of 5 yields the same samples. `process` works in place on `input.block`, which is overwritten by the next `loadNext()`, and `input.signal` is never written after the fill. The sidechain pointer becomes `&key.block`. `key` is declared before `context` and outlives the loop, so the pointer stays valid throughout, and it is still null when `keyed` is false.

The measurement is the part I must not disturb. Both copies stay ahead of the first `threadSeconds()` reading, and the only call between the two readings is still `module.process`. The rule that skips the first 16 blocks is untouched, and `blocks` stays a local of the benchmark because it belongs to the worst-block figure and not to playback. The key is still copied in the runs without a sidechain, as it is now, so the whole-iteration time keeps covering the same copying for every argument set. Advancing the position now happens twice per iteration, which is negligible beside copying two stereo blocks.

This is a benchmark, so I would not add a test for it. What needs confirming is that it builds and that every argument set still runs. If someone wanted to pin the playback down, the useful check is that the 65th loaded block equals the first on both channels, since that covers both the copy and the wrap.

@@ -23,6 +23,23 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+// A stereo signal of 64 blocks that plays in a loop, one block at a time.
+struct LoopedSignal
+{
+    static constexpr int length = 64 * blockSize;
+
+    // Copies the next block of the signal into block, replacing what was there.
+    void loadNext()
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, signal, c, position, blockSize);
+        position = (position + blockSize) % length;
+    }
+
+    juce::AudioBuffer<float> signal { 2, length }, block { 2, blockSize };
+    int position = 0;
+};
+
 // args: latency (0 Normal, 1 Low), sidechain (0/1), stereo (0 Stereo, 1 Mid), sample rate.
 void BM_ResonanceSuppressor (benchmark::State& state)
 {
@@ -37,39 +54,33 @@
     bound.set ("depth", 80.0f);
     module.prepare (sampleRate, blockSize, 2);
 
-    const int length = 64 * blockSize;
-    juce::AudioBuffer<float> input (2, length), key (2, length);
+    LoopedSignal input, key;
     juce::Random random (5);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < LoopedSignal::length; ++i)
         {
             // Noise with a ringing partial, so the detector always has work.
             const float ring = 0.2f * (float) std::sin (2.0 * 3.14159265358979 * 2500.0 * i / sampleRate);
-            input.setSample (c, i, (random.nextFloat() - 0.5f) * 0.4f + ring);
-            key.setSample (c, i, (random.nextFloat() - 0.5f) * 0.4f);
+            input.signal.setSample (c, i, (random.nextFloat() - 0.5f) * 0.4f + ring);
+            key.signal.setSample (c, i, (random.nextFloat() - 0.5f) * 0.4f);
         }
-    juce::AudioBuffer<float> work (2, blockSize), keyBlock (2, blockSize);
     zt::ProcessContext context;
     context.sampleRate = sampleRate;
-    context.sidechain = keyed ? &keyBlock : nullptr;
+    context.sidechain = keyed ? &key.block : nullptr;
 
-    int position = 0, blocks = 0;
+    int blocks = 0;
     double worst = 0.0;
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-        {
-            work.copyFrom (c, 0, input, c, position, blockSize);
-            keyBlock.copyFrom (c, 0, key, c, position, blockSize);
-        }
+        input.loadNext();
+        key.loadNext();
         const double start = threadSeconds();
-        module.process (work, context);
+        module.process (input.block, context);
         const double seconds = threadSeconds() - start;
         if (++blocks > 16) // past the first touches of every array
             worst = std::max (worst, seconds);
-        benchmark::DoNotOptimize (work.getReadPointer (0));
-        benchmark::DoNotOptimize (work.getReadPointer (1));
-        position = (position + blockSize) % length;
+        benchmark::DoNotOptimize (input.block.getReadPointer (0));
+        benchmark::DoNotOptimize (input.block.getReadPointer (1));
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
